When -INSTALL or -UNINSTALL runs systemctl and that call hangs, for example because the service manager does not answer, the command waits for it indefinitely and prints nothing. Give each systemctl call a limit of two minutes. A call still running then should be killed and reported as a failure that names the command and the limit, so that unattended installs cannot get stuck. Faster calls keep their results and messages.

RunSystemctl waits for its child in two places, and neither has a limit. First it calls read on errorPipe[0] until the pipe reports end of file, and then it calls waitpid with no flags until the child can be reaped. If systemctl is stuck on a service manager that does not answer, its error stream stays open and the read never returns. If the child closes its error stream and keeps running, the read loop ends but waitpid blocks instead. Both InstallService and UninstallService run on the main thread during start-up, so the operator sees a command that neither finishes nor explains itself.

One deadline, taken from steady_clock before the first read, has to cover both waits. In the read loop I call poll on the pipe with the time that is left, and I check that time before each poll. Without that check, a child that writes without pause would keep the loop going past the limit. For the second wait I call waitpid with WNOHANG and pause 10 milliseconds between attempts. Once the deadline has passed and the child is still running, I send SIGKILL and switch to a blocking waitpid, so the child is still reaped. Setting an alarm would be shorter, but it changes signal handling for the whole process, which is too broad for a helper like this. The limit is 120 seconds, because systemctl may legitimately be slow on a busy machine or may be waiting for someone to type a password.

The order of the checks matters. A child that exits with status 0 still counts as a success, even if something it started holds the pipe open until the deadline, because the exit status is judged first. The timeout text comes next, ahead of LastLine(errors), since an earlier warning from systemctl would hide the real cause. I also close the read end only after the child is reaped. If it were closed at the deadline, a child that is still writing could die from SIGPIPE and be reported as something other than a timeout.

Take a systemctl that sleeps for 600 seconds on "enable ServerSocketClass.service" and then exits with 0. Today the call blocks for the full 600 seconds and returns an empty string. With the limit it returns after about 120 seconds with "systemctl enable ServerSocketClass.service did not finish within 120 seconds". A systemctl that writes "Access denied" and exits with 1 on daemon-reload gives "systemctl daemon-reload: Access denied" both before and after.

Killing systemctl only stops the client, so a request that the manager has already accepted probably still completes; the message therefore says only that the command did not finish. Tests can supply their own program through access.Systemctl. They should pin down the quick success and the quick failure, plus a child that closes its error stream shortly before exiting with 0. A test of the timeout itself takes two minutes, so it probably belongs in a slower group.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,9 @@
 
 // What systemctl writes on its error stream is kept up to this size for the failure message.
 constexpr std::size_t kSystemctlErrorMaxBytes = 4096;
+
+// One systemctl call that still runs after this long is killed and counts as failed.
+constexpr std::chrono::seconds kSystemctlTimeLimit{120};
 
 std::string SystemErrorText(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -102,7 +108,15 @@
 
   std::string errors;
   char buffer[1024];
+  const auto deadline = std::chrono::steady_clock::now() + kSystemctlTimeLimit;
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{errorPipe[0], POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(errorPipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -111,15 +125,36 @@
     std::size_t room = kSystemctlErrorMaxBytes - errors.size();
     errors.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
+  int status = 0;
+  int waitError = 0;
+  bool stopped = false;
+  // Repeated until the child is reaped, also after EINTR. A child may close its error stream and
+  // run on, so the deadline holds here too.
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, stopped ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      stopped = true;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  // Closed only now, so a child still writing at the deadline is not ended by SIGPIPE first.
   ::close(errorPipe[0]);
-  int status = 0;
-  // Retried on EINTR so the child is always reaped before the result is judged.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return command + ": " + std::strerror(errno);
-  }
-  // Only a normal exit with status 0 succeeds. Otherwise the last error line is preferred, then
-  // the exit status, then the signal number.
+  if (waitError != 0) return command + ": " + std::strerror(waitError);
+  // Only a normal exit with status 0 succeeds. Otherwise a passed time limit is named first, then
+  // the last error line is preferred, then the exit status, then the signal number.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (stopped) {
+    return command + " did not finish within " + std::to_string(kSystemctlTimeLimit.count()) +
+           " seconds";
+  }
   std::string reason = LastLine(errors);
   if (!reason.empty()) return command + ": " + reason;
   if (WIFEXITED(status)) {
